The benchmark's `main` repeats the same steps for each of its three timed duplicates requests: restart the shared timer, send the request, work out the elapsed time. A change to how one is measured must be copied to the others, or their figures stop being comparable. Define the measurement once, and keep the printed report as it is.

`main` times a duplicates request at three points: with a cold name order, on a fresh view with the order cached, and again on that same view. Each time it resets the shared `t`, calls `service::handle_request_bytes(*state, dup)`, stores the result in `reply` and passes `ms_since(t)` to `printf`. The figures are meant to be read against each other, so the timed region has to be identical in all three, yet today only careful copying ensures that. A forgotten reset of `t` would still compile and would silently add earlier work to the next figure.

I put the measurement in a local lambda, `time_duplicates`, which starts its own clock, fills `reply` and returns the milliseconds. A lambda suits this better than a function beside `ms_since`, because it needs `state`, `dup` and `reply`, which all live in `main`, and nothing outside `main` sends this request. `reply` stays outside the lambda because the cold line prints its size and the block after the last request searches it for `total_groups`. The `publish` and `refresh_query_view` calls also stay outside, since they prepare the fresh view and must not be counted.

The cold line needs some care. It prints both the time and `reply.size()`, and C++ does not fix the order in which function arguments are evaluated. If `time_duplicates()` were called inside that `printf`, a reply of 4096 bytes could be reported as 0, the size of the still empty string. I therefore store the result in `cold_ms` first, so the line reports 4096 as it does now. The other two lines print only the time and can call the lambda directly.

If the later request takes 0.25 ms, the present lines print `0.25 ms`, and the new ones print the same, because the clock still covers just the call and the assignment to `reply`. The formats and the order of the lines are unchanged. The times vary from run to run, so a test could only pin down the line texts and a non-zero byte count on the cold line; I don't think that justifies a new test.

@@ -151,9 +151,15 @@
   // First duplicates request on a fresh view: once with the name order still
   // to be sorted (nothing warmed), once with it cached in the snapshot.
   const std::string dup = R"({"id":1,"type":"duplicates","limit":100})";
-  t = Clock::now();
-  std::string reply = service::handle_request_bytes(*state, dup);
-  std::printf("duplicates, first request, cold name order: %.1f ms (%zu reply bytes)\n", ms_since(t),
+  std::string reply;
+  // Sends one duplicates request, its answer into `reply`; returns the milliseconds it took.
+  const auto time_duplicates = [&] {
+    const auto start = Clock::now();
+    reply = service::handle_request_bytes(*state, dup);
+    return ms_since(start);
+  };
+  const double cold_ms = time_duplicates();  // before reply.size() is read
+  std::printf("duplicates, first request, cold name order: %.1f ms (%zu reply bytes)\n", cold_ms,
               reply.size());
   {
     // The groups alone, on views of their own: the pass over the cached
@@ -177,12 +183,8 @@
   }
   publish(eng, snapshot);
   service::refresh_query_view(*state);
-  t = Clock::now();
-  reply = service::handle_request_bytes(*state, dup);
-  std::printf("duplicates, first request on a fresh view, name order cached: %.1f ms\n", ms_since(t));
-  t = Clock::now();
-  reply = service::handle_request_bytes(*state, dup);
-  std::printf("duplicates, later request on the same view: %.2f ms\n", ms_since(t));
+  std::printf("duplicates, first request on a fresh view, name order cached: %.1f ms\n", time_duplicates());
+  std::printf("duplicates, later request on the same view: %.2f ms\n", time_duplicates());
   {
     const auto at = reply.find("\"total_groups\":");
     if (at != std::string::npos) std::printf("  %s\n", reply.substr(at, 30).c_str());
